The geometry measure tests leave room for wrong answers. Vertex Normal is checked only at vertex 0, which is the first corner of both of its faces, so a mistake in the angle at another corner goes unnoticed. Object Size, Surface and Volume are checked only on cubes, and Object Size only in x, so mixed-up axes pass too. Please cover every vertex of the bent mesh, with shared vertices at differing corners, and add a box of three unequal sides that shrinks between the ticks, with Object Size checked on all axes. Existing expectations stay. This matters while the whole-mesh work is being moved.

These tests exist to hold answers still while the whole-mesh work moves out of the per-particle loop. I therefore ask what a plausible slip in such a move looks like, and whether the present cases notice it. Two slips pass today: reading the angle at the wrong corner of a face, and mixing up the axes of a box.

The Vertex Normal case asks for vertex 0 twice and for the unused vertex 4 once. The faces are (0, 1, 2) and (0, 1, 3), so vertex 0 is corner 0 of both. Code that always takes the angle at corner 0, whichever vertex it is working on, still answers correctly here. A pass over whole faces handles all three corners of each face, so confusing one corner with another is a realistic mistake, and this test does not see it.

With the present lines, the angles at vertex 0 are 90 and 45 degrees, which give weights of pi/2 for the +z face and 3pi/4 for the -y face. The expected normal is (0, -0.6, 0.4). An implementation fixed on corner 0 produces the same value and passes. Vertex 1 has the two angles the other way round, 45 and 90 degrees, so its correct normal is (0, -0.4, 0.6), but no particle asks for it.

Asking for vertex 1 is the first step, but it is corner 1 of both faces, so the weighting at corner 2 would still go unchecked. I write the second face as (1, 3, 0) instead. That is the same triangle with its corners moved on by one place, so it still faces -y: the cross product of (0, 0, 1) and (-1, 0, 0) is (0, -1, 0). Vertices 0 and 1 are then corners 0 and 1 of the first face and corners 2 and 0 of the second, so every corner number takes part in a weighting that shows in the result.

With the new lines, the implementation fixed on corner 0 sees 90 degrees in both faces, because vertex 0 opens the first and vertex 1 opens the second. It weighs them equally and answers (0, -0.5, 0.5) at both shared vertices. That misses (0, -0.6, 0.4) and (0, -0.4, 0.6) by 0.1 in y and z, far more than the 1e-5 tolerance. The expected value at vertex 0 does not change, so the original check keeps its strength.

Vertices 2 and 3 have one face each. Their weight cancels in the division, so they say nothing about angles, and I expect exactly the normal of their face. They are still worth asking for, because they show that a vertex with a single face gets that face's normal and nothing from its neighbour. The particle order starts with 0, 4, 0 as before and continues with 1, 2, 3, 1. The unused vertex therefore stays at index 1, and its exact check against zero holds as it is written.

The object measures have a different gap. Object 0 is a 2 x 2 x 2 box and object 1 is a unit cube that doubles. Object Size is a Point3, but only its x component is compared. A version that returned x in all three components, or exchanged y and z, would pass every present check. Adding y and z checks alone would catch neither fault, because all three sides of a cube are equal.

So I add a third object of 1 x 2 x 1.5. Its node runs the opposite way from the growing one, with scale 2 at tick 160 and scale 1 at tick 320. At tick 160 its size is (2, 4, 3), its surface 2 * (8 + 6 + 12) = 52 and its volume 24. At tick 320 the size is (1, 2, 1.5), the surface 13 and the volume 3. If y and z were exchanged at tick 320, the answer would be (1, 1.5, 2). The x comparison accepts that, while the y and z comparisons each fail by 0.5.

I could make the existing boxes unequal instead, but that would replace numbers the test already holds. Keeping both cubes and adding a box leaves those expectations in place. Shrinking is useful as well: in the present pair, no object ever has a smaller measure at the later tick. Now one grows, one shrinks and one stays the same, so handing one object's transform to another shows in more than one way.

The particle pattern has to grow with the objects. Ticks still follow i % 4 < 2, and the object becomes i % 3. These two patterns line up again after twelve particles, so twelve give each of the six pairs of object and tick exactly twice. With eight particles, the third object would be asked for only twice, at particles 2 and 5, and the pairs would be covered unevenly. The order also interleaves the objects, so consecutive particles never share one.

The lambda with its box, small and big arguments fits two objects but not three with different values at both ticks. Extending its parameter list would make every call hard to read. A small table indexed by object and then by tick keeps size, surface and volume of one case together, and the loop picks its row once. The side lengths and scales are exactly representable floats and the results stay modest, so the existing tolerances of 1e-4 and 1e-5 remain suitable.

I ask only at ticks that carry a key. KeyframeFloatControl documents that the value at a key time is the key's exact value, and the scale controller probably does the same, since the growing box already relies on it. A tick between the keys would also test how scale is interpolated, which is not the job of this test. The comment at the top of the file also has to mention the corners and the third box, because it lists what is covered.

@@ -1,10 +1,11 @@
 // Geometry answers that must not change while the whole-mesh work moves out
 // of the per-particle loop. Vertex Normal weighs each face around a vertex by
 // the corner angle its rule names (pi minus the face's interior angle there):
-// on a bent mesh, where the weighting shows, and for a vertex no face uses
-// (no value). Object Size, Surface and Volume with I3 per particle keep each
-// object's measure at each tick apart: a box whose node doubles its scale
-// between two ticks the particles ask at.
+// on a bent mesh, where the weighting shows, at vertices that stand at
+// differing corners of their faces, and for a vertex no face uses (no value).
+// Object Size, Surface and Volume with I3 per particle keep each object's
+// measure at each tick apart: a box whose node doubles its scale between two
+// ticks the particles ask at, and a box of unequal sides whose node halves it.
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,11 @@
 using GeometryMeasures = GeometryFixture;
 
 TEST_F(GeometryMeasures, VertexNormalWeighsFacesByTheCornerAngleOnABentMesh) {
-    // Vertex 0 at the origin is a corner of two faces: (0, 1, 2) in the
-    // plane z = 0, normal +z, interior angle 90 degrees; (0, 1, 3) in the
-    // plane y = 0, normal -y, interior angle 45 degrees. Vertex 4 belongs to
-    // no face.
+    // Face A = (0, 1, 2) lies in the plane z = 0, normal +z, interior angles
+    // 90 degrees at vertex 0 and 45 at vertex 1; face B = (1, 3, 0) lies in
+    // the plane y = 0, normal -y, interior angles 45 degrees at vertex 0 and
+    // 90 at vertex 1. Vertices 0 and 1 are corners 0 and 1 of A, but corners
+    // 2 and 0 of B. Vertices 2 and 3 have one face each, vertex 4 has none.
     Mesh bent;
     bent.setNumVerts(5);
     bent.setVert(0, Point3(0, 0, 0));
@@ -34,24 +36,29 @@
     bent.setVert(4, Point3(5, 5, 5));
     bent.setNumFaces(2);
     GeometryFixtures::SetFace(bent, 0, 0, 1, 2);
-    GeometryFixtures::SetFace(bent, 1, 0, 1, 3);
+    GeometryFixtures::SetFace(bent, 1, 1, 3, 0);
     bent.InvalidateTopologyCache();
     AddMesh(bent);
     const float pi = 3.14159265f;
-    const float wA = pi - pi / 2, wB = pi - pi / 4;
-    const Point3 expected = (Point3(0, 0, 1) * wA + Point3(0, -1, 0) * wB) / (wA + wB);  // (0, -0.6, 0.4)
+    const float w90 = pi - pi / 2, w45 = pi - pi / 4;  // the weights of corners of 90 and 45 degrees
+    const Point3 normalA(0, 0, 1), normalB(0, -1, 0);
+    const std::vector<Point3> byVertex = {
+        (normalA * w90 + normalB * w45) / (w90 + w45),  // (0, -0.6, 0.4)
+        (normalA * w45 + normalB * w90) / (w45 + w90),  // (0, -0.4, 0.6)
+        normalA, normalB};
 
-    ::Particles particles(3);
-    particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord,
-                          {Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0)});
+    const std::vector<int> vertices = {0, 4, 0, 1, 2, 3, 1};
+    const int n = int(vertices.size());
+    ::Particles particles(n);
+    particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, std::vector<Point3>(size_t(n)));
     Set(kGeomType, kGeomVertexNormal);
-    Feed(2, CVNRawDataType::Int, [] {
-        return IntChannel({CompoundIndexFromFaceObjectIndex(0, 0), CompoundIndexFromFaceObjectIndex(4, 0),
-                           CompoundIndexFromFaceObjectIndex(0, 0)});
-    });
-    const std::vector<Point3> normals = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, 3);
-    ASSERT_EQ(normals.size(), 3u);
-    for (int i : {0, 2}) {
+    std::vector<int> indices;
+    for (int vertex : vertices) indices.push_back(CompoundIndexFromFaceObjectIndex(vertex, 0));
+    Feed(2, CVNRawDataType::Int, [indices] { return IntChannel(indices); });
+    const std::vector<Point3> normals = PerParticle<Point3>(Evaluate(particles), kPoint3ChannelWord, n);
+    ASSERT_EQ(normals.size(), size_t(n));
+    for (int i : {0, 2, 3, 4, 5, 6}) {
+        const Point3& expected = byVertex[size_t(vertices[size_t(i)])];
         EXPECT_NEAR(normals[size_t(i)].x, expected.x, 1e-5f) << i;
         EXPECT_NEAR(normals[size_t(i)].y, expected.y, 1e-5f) << i;
         EXPECT_NEAR(normals[size_t(i)].z, expected.z, 1e-5f) << i;
@@ -62,31 +69,42 @@
 
 TEST_F(GeometryMeasures, ObjectMeasuresPerParticleKeepObjectsAndTicksApart) {
     // Object 0: a 2 x 2 x 2 box; object 1: a 1 x 1 x 1 box at scale 1 at tick
-    // 160 and scale 2 at tick 320.
+    // 160 and scale 2 at tick 320; object 2: a 1 x 2 x 1.5 box, whose axes
+    // cannot be mistaken for each other, at scale 2 at tick 160 and scale 1
+    // at tick 320.
     AddMesh(BoxMesh(Point3(-1, -1, -1), Point3(1, 1, 1)));
     INode* growing = AddMesh(BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)));
+    INode* shrinking = AddMesh(BoxMesh(Point3(0, 0, 0), Point3(1, 2, 1.5f)));
     {
         HoldSuspendGuard guard;
         AnimateOnGuard animate;
         growing->SetNodeTM(160, Matrix3());
         growing->SetNodeTM(320, ScaleMatrix(Point3(2, 2, 2)));
+        shrinking->SetNodeTM(160, ScaleMatrix(Point3(2, 2, 2)));
+        shrinking->SetNodeTM(320, Matrix3());
     }
     Set(kGeomTimeSource, 0);
     Set(kGeomUseI3, 1);
-    const int n = 8;
+    const int n = 12;  // each of the six pairs of object and tick twice
     ::Particles particles(n);
     std::vector<PreciseTimeValue> times;
     std::vector<int> objects;
     for (int i = 0; i < n; ++i) {
         times.push_back(PreciseTimeValue(i % 4 < 2 ? 160 : 320));
-        objects.push_back(i % 2);
+        objects.push_back(i % 3);
     }
     particles.Put<PreciseTimeValue>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, times);
     particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, std::vector<Point3>(size_t(n)));
     Feed(2, CVNRawDataType::Int, [objects] { return IntChannel(objects); });
-    auto expect = [&](int i, float box, float small, float big) {
-        if (objects[size_t(i)] == 0) return box;
-        return times[size_t(i)].Tick() == 160 ? small : big;
+    struct Measures {
+        Point3 size;
+        float surface, volume;
+    };
+    // By object, then by tick: 160 first, 320 second.
+    const Measures expected[3][2] = {
+        {{Point3(2, 2, 2), 24.0f, 8.0f}, {Point3(2, 2, 2), 24.0f, 8.0f}},
+        {{Point3(1, 1, 1), 6.0f, 1.0f}, {Point3(2, 2, 2), 24.0f, 8.0f}},
+        {{Point3(2, 4, 3), 52.0f, 24.0f}, {Point3(1, 2, 1.5f), 13.0f, 3.0f}},
     };
     Set(kGeomType, kGeomObjectVolume);
     const std::vector<float> volumes = PerParticle<float>(Evaluate(particles), kFloatChannelWord, n);
@@ -99,9 +117,12 @@
     ASSERT_EQ(sizes.size(), size_t(n));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(volumes[size_t(i)], expect(i, 8.0f, 1.0f, 8.0f), 1e-4f);
-        EXPECT_NEAR(surfaces[size_t(i)], expect(i, 24.0f, 6.0f, 24.0f), 1e-4f);
-        EXPECT_NEAR(sizes[size_t(i)].x, expect(i, 2.0f, 1.0f, 2.0f), 1e-5f);
+        const Measures& expect = expected[objects[size_t(i)]][times[size_t(i)].Tick() == 160 ? 0 : 1];
+        EXPECT_NEAR(volumes[size_t(i)], expect.volume, 1e-4f);
+        EXPECT_NEAR(surfaces[size_t(i)], expect.surface, 1e-4f);
+        EXPECT_NEAR(sizes[size_t(i)].x, expect.size.x, 1e-5f);
+        EXPECT_NEAR(sizes[size_t(i)].y, expect.size.y, 1e-5f);
+        EXPECT_NEAR(sizes[size_t(i)].z, expect.size.z, 1e-5f);
     }
 }
 
